msgbox and settextdialog each estimate how many lines a text takes beyond its first, using two separately written loops that do the same counting. The loops differ only in the length limit and in which '\r' characters count, but a reader has to compare them statement by statement to find that out. A correction to one can easily miss the other. The counting should exist once, with the differences between the two dialogs plain where each asks for it. Every text must keep the line count it gets today, so that no box changes its size or position.

Both places answer the same question: how many lines does this text need beyond the first? Each keeps a character counter c and a line counter n. Each raises n and resets c when c passes a limit, and does the same again at a '\r'. The msgbox loop walks by index and the settextdialog loop walks by character, so the shared structure is easy to overlook. The two bodies even order their statements differently, with c reset first in one and n raised first in the other, although that has no effect.

There are two real differences. The first is the limit: msgbox compares c with (txt.basewidth + 5) / 1.22, while settextdialog compares it with el.width - 6, which is 42 because el.width has just been set to 48. The second is which breaks count. In msgbox a '\r' counts only when i != 0 and i < len - 2, so one at the very start or among the last two characters adds nothing. In settextdialog any '\r' counts. These differences look like small variations of one rule, so they belong in the arguments of a single function.

I therefore put the counting into a file-local function, extralines, which takes the text, the limit, and the range of positions where a '\r' counts. The range is half-open: firstbreak is included and endbreak is not. msgbox passes 1 and len - 2, which is exactly its present condition, and settextdialog passes 0 and the text's size, which admits every position. The limit is a double because the msgbox limit is fractional. The integer limit of settextdialog converts exactly, so its comparison gives the same answer as before.

I considered a bool that says whether breaks at the edges count. It would make the calls shorter, but it would hide the uneven rule of msgbox, which skips one position at the front and two at the back. Positions state that openly. I also leave the neighbouring branch of msgbox alone. It counts '\r' from 1 up to len - 1 with no length limit, and forcing it into the same function would need an artificial limit for very little gain. Unifying the limits or the break rules is out of the question here, because that would change the heights of dialogs.

The subtle case is a '\r' that also takes c over the limit. Today both tests run one after the other, so that single character raises n by two. The function has to keep this, so it works out the two conditions separately, adds both to n, and resets c when either holds. The other subtle case is a '\r' outside the counted range. In msgbox it does not reset c but still adds to it like any other character, and that stays so.

Take the text "Hello\r", which has six characters with the break at position 5. In msgbox the present test asks for i < 4, so n stays 0; the new call passes endbreak 4 and also gives 0. In settextdialog the present loop counts the break and gives n = 1, and the new call, with endbreak 6, gives 1 too. The height there is pround(26.84 + 115), which is 142 both ways. A text of 43 letters without a break shows the limits: with basewidth 48 the msgbox limit is about 43.4, so n is 0, while settextdialog passes 42 at the last letter and gets 1. Both results are the same before and after.

An empty text never enters the loop and gives 0 in both functions. For texts shorter than three characters, len - 2 is zero or negative, so no '\r' counts in msgbox, just as the present comparison has it. The function works on signed positions, so a negative end is harmless.

Existing tests already open a text dialog with three runs of ten letters separated by '\r', which gives n = 2 and a height of 169, and that must hold. Useful further checks would pin a trailing '\r' in both dialogs, a text one character either side of each limit, and a '\r' falling exactly on the character that exceeds the limit. The comment about the estimate stays beside the msgbox call, since it explains that call's limit, and a short comment in settextdialog says that breaks at the edges count there.

@@ -9,6 +9,24 @@
 namespace framework {
 
 using platform::pround;
+
+namespace {
+
+// Estimates how many lines a text takes beyond its first: one more whenever a line grows past limit
+// characters, and one for each '\r' at a position from firstbreak up to but not including endbreak.
+// A '\r' outside that range is an ordinary character.
+int32_t extralines(const std::string& text, double limit, int32_t firstbreak, int32_t endbreak) {
+  int32_t n = 0, c = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(text.size()); ++i) {
+    const bool full = ++c > limit;
+    const bool broken = text[static_cast<size_t>(i)] == '\r' && i >= firstbreak && i < endbreak;
+    n += full + broken; // a break that is also one character too many counts twice
+    if (full || broken) c = 0;
+  }
+  return n;
+}
+
+} // namespace
 
 // Reads curdialog afresh on each turn, so when a frame makes another dialog current the loop goes
 // on with that one. modalloop is a single flag shared with msgbox: whichever loop ends clears it,
@@ -121,20 +139,10 @@
     // n counts the lines beyond the first; a break at the very start or end of the text adds none.
     for (int32_t i = 1; i < len - 1; ++i) n += shown[static_cast<size_t>(i)] == '\r';
   } else {
-    int32_t c = 0;
-    for (int32_t i = 0; i < len; ++i) {
-      ++c;
-      // Only an estimate for the box's height; the text itself stays unbroken. With basewidth 48
-      // the limit is about 43.4, so the 44th character counts as a new line.
-      if (c > (txt.basewidth + 5) / 1.22) {
-        c = 0;
-        ++n;
-      }
-      if (shown[static_cast<size_t>(i)] == '\r' && i != 0 && i < len - 2) {
-        c = 0;
-        ++n;
-      }
-    }
+    // Only an estimate for the box's height; the text itself stays unbroken. With basewidth 48
+    // the limit is about 43.4, so the 44th character counts as a new line. A break at the very
+    // start or among the last two characters adds none.
+    n = extralines(shown, (txt.basewidth + 5) / 1.22, 1, len - 2);
   }
 
   const double h = 22 * 1.22;
@@ -220,18 +228,8 @@
   el.visible = 1;
   el.caption = "!OK";
   el.width = 48;
-  int32_t n = 0, c = 0;
-  for (char ch : text) {
-    ++c;
-    if (c > el.width - 6) {
-      ++n;
-      c = 0;
-    }
-    if (ch == '\r') {
-      ++n;
-      c = 0;
-    }
-  }
+  // Unlike in msgbox, a break at the start or end of the text counts as well.
+  const int32_t n = extralines(text, el.width - 6, 0, static_cast<int32_t>(text.size()));
   const double h = 26.84;
   dl.height = static_cast<int16_t>(platform::checkrange(pround(n * h + 115), -32768, 32767, "settextdialog"));
   // Height and y add up to about 599 whatever n is, so the dialog grows upwards from a fixed
